The facts about a link type are spread over three places in the link type tables: its name and folder type, the folder types that lead to it, and the related-links header it belongs to. The folder type is even written twice, and a comment asks maintainers to keep the two copies in step. A type entered in one place but forgotten in another silently cannot be chosen or has no header. State each type's name, own folder type and header together, with that folder type written once. Every lookup must keep giving the results it gives today.

The facts about one link type currently live in three structures. `kLinkTypes` holds the code, the question name and the folder type. `kChosenFolderTypes` maps folder types back to link types, and the switch in `RelatedLinkHeaderOf` maps link types to headers. Nothing ties the three together except a comment, which says that each non-zero number in `kLinkTypes` also stands in `kChosenFolderTypes` and that the two tables must be kept in step.

The duplication is easy to measure. Fourteen of the eighteen rows in `kLinkTypes` have a non-zero folder type, and all fourteen numbers appear again in `kChosenFolderTypes`, which has nineteen entries. Only five entries carry information of their own: 101, 201, 401, 501 and 801. The rest restate the first table in the opposite direction.

The tables agree today, so no lookup gives a wrong answer now. The weakness shows when somebody adds a type. If they add a row to `kLinkTypes` and stop there, the type has a name, but `LinkTypeOfFolderType` returns 0 for its folder type and `RelatedLinkHeaderOf` falls into its default case and returns null. The compiler says nothing, because a missing table entry and a default case are both valid code. The data module takes a result of 0 to mean that the chosen item cannot be linked, so the omission looks like a deliberate rule.

I therefore want one row per link type that carries everything fixed about it. `TLinkTypeInfo` is the public struct that `LinkTypeInfo` hands out, and I leave its layout alone. Instead I wrap it in a local struct, `TLinkTypeRow`, which has an `Info` member of that type and a `Header` pointer. The public function can still return a pointer to a `TLinkTypeInfo` in static storage, so callers that read `FolderType` or `QuestionName` through it work as before.

I write the header pointer in each row, even where it is null. `ltAppointmentFolder` and `ltPlannerFolder` get an explicit `nullptr`, which says the same as their absence from the switch does today, but says it beside the type. Types that share a header simply name the same object: `ltMindMap` and `ltMindMapBlock` both point to `kMindMaps`, `ltPlanner` and `ltPlannerEvent` to `kPlanners`, and `ltFinanceTransaction` and `ltSpreadsheet` to `kFinance`. Sharing the object rather than copying its contents also keeps the returned addresses equal for those pairs, as they are with the switch.

The rows name the header objects, so the table has to come after them, and I move it below `kDirectTransactions`. The alternative is to keep the table at the top and move all the header definitions above it, which disturbs more lines for no gain. The initialisers are literals, enumerators and addresses of objects with static storage, so the array is still constant-initialised and introduces no initialisation order problem.

For the reverse lookup, `LinkTypeOfFolderType` can search the `Info.FolderType` members of the same rows. That makes the fourteen repeated entries unnecessary. The five that remain are true exceptions: 101, 201 and 401 are second folder types for a journal entry, a note and a mind map, while 501 and 801 lead to the two folder link types, whose own rows have folder type 0. I keep these in a small table called `kOtherFolderTypes`, using the existing `TFolderTypeLink` struct.

I considered putting 501 and 801 into the rows of `ltPlannerFolder` and `ltAppointmentFolder`, which would shrink the second table further. That would change what `LinkTypeInfo` reports, because the `FolderType` of those two types is 0 today, and the header documents 0 for them. A caller that reads the folder type for display would then get a different number. The small table is the honest place for a mapping that only works in one direction.

Searching the rows brings in one trap. Four of them have folder type 0: `ltAppointmentFolder`, `ltPlannerFolder`, `ltFile` and `ltDiskFolder`. At present, an input of 0 matches nothing in `kChosenFolderTypes` and gives 0. A plain search of the rows would match `ltAppointmentFolder` first and return 9000, which a caller would accept as a linkable type. So `LinkTypeOfFolderType` returns 0 for an input of 0 before it looks at any row, and a comment there explains why.

Two inputs show that the results agree. For 202, the present loop reaches the entry `{202, ltNote}` and returns `ltNote`; the new code finds 202 in the `ltNote` row and returns that row's code, which is the same value. For 101, the present loop returns `ltJournal` from its first entry. In the new code no row of `kLinkTypes` has 101, since the journal row has 102, so the search goes on to `kOtherFolderTypes` and again gives `ltJournal`. A number such as 203 is in neither table and still gives 0.

The order of the two searches does not matter for today's numbers, because no folder type stands in both tables and no non-zero folder type occurs twice within the rows. If someone does repeat a number later, the type's own row wins over the small table. That seems the better precedence, and the comment on `kOtherFolderTypes` says that a type's own folder type is not repeated there.

Both `LinkTypeInfo` and `RelatedLinkHeaderOf` now need the row for a code, so I give them a small helper, `FindLinkTypeRow`, in the unnamed namespace. It returns null for an unknown code. Each function then returns the member it needs, or null if there is no row. For `RelatedLinkHeaderOf`, null can thus come from a missing row or from a null `Header`, and both cases already give null through the default label. The switch becomes a linear search over eighteen rows, a cost that I consider negligible for a list of links and that `LinkTypeInfo` already has.

A few comments must follow the code. The opening comment can no longer ask for two tables to be kept in step, and should say where a type's facts stand instead. The comment on `RelatedLinkHeaderOf` speaks of types that have "no case here", which becomes false once there is no switch; it should speak of a missing header in the row. The remark that 501 and 502 differ in kind is still useful, but 502 now comes from the `ltPlanner` row, so I reword it.

The existing tests already check folder type lookups, the folder type of `ltBookmark` and the `LinkId` of the `ltContact` header, and none of those expectations should change. The cases most worth pinning down are the ones this arrangement could get wrong: folder type 0 must give 0, 501 and 801 must give the two folder types, and `LinkTypeInfo` must still report 0 for those two. A check that `RelatedLinkHeaderOf` returns null for 9000 and 12000, and the same pointer for `ltPlanner` and `ltPlannerEvent`, would cover the header column.

@@ -8,29 +8,9 @@
 
 // Answers questions about link types from fixed tables: the name of a type, the type that belongs
 // to a folder type, and the header for related links. An unknown code gives null, an empty text or
-// 0, and the pointers and references handed out stay valid because the tables are static. Each
-// non-zero number in kLinkTypes also stands in kChosenFolderTypes with the same type, so the two
-// tables must be kept in step. TaskStatusText stands apart and works from its arguments alone.
-const TLinkTypeInfo kLinkTypes[] = {
-    {ltNote, "Note", 202},
-    {ltContact, "Contact", 602},
-    {ltAppointment, "Appointment", 802},
-    {ltTask, "Task", 302},
-    {ltMindMap, "Zurezuvid", 402},
-    {ltJournal, "Journal Entry", 102},
-    {ltPlanner, "Planner", 502},
-    {ltAppointmentFolder, "", 0},
-    {ltPlannerFolder, "", 0},
-    {ltPlannerEvent, "Planner Event", 503},
-    {ltMindMapBlock, "Zurezuvid Note Block", 403},
-    {ltBookmark, "URL", 1102},
-    {ltMail, "Mail", 1400},
-    {ltFile, "", 0},
-    {ltDiskFolder, "", 0},
-    {ltResource, "Resource", 1502},
-    {ltFinanceTransaction, "Finance Transaction", 1750},
-    {ltSpreadsheet, "Spreadsheet", 1740},
-};
+// 0, and the pointers and references handed out stay valid because the tables are static. The
+// name, own folder type and header of a type stand together in its row of kLinkTypes; further
+// folder types stand in kOtherFolderTypes. TaskStatusText works from its arguments alone.
 
 // Several folder types may share one link type: 101 and 102 both give ltJournal.
 struct TFolderTypeLink {
@@ -38,14 +18,12 @@
     TLinkItemType Link;
 };
 
-// The first row with the folder type wins, so a number should appear once. Neighbouring numbers
-// can differ in kind: 501 gives ltPlannerFolder, 502 gives ltPlanner.
-const TFolderTypeLink kChosenFolderTypes[] = {
-    {101, ltJournal},   {102, ltJournal},      {201, ltNote},      {202, ltNote},
-    {302, ltTask},      {401, ltMindMap},      {402, ltMindMap},   {403, ltMindMapBlock},
-    {501, ltPlannerFolder}, {502, ltPlanner},  {503, ltPlannerEvent}, {602, ltContact},
-    {801, ltAppointmentFolder}, {802, ltAppointment}, {1102, ltBookmark}, {1400, ltMail},
-    {1502, ltResource}, {1740, ltSpreadsheet}, {1750, ltFinanceTransaction},
+// The folder types that no row of kLinkTypes has; a type's own folder type is not repeated here.
+// Neighbouring numbers can differ in kind: 501 gives ltPlannerFolder, while 502 stands in the row
+// of ltPlanner.
+const TFolderTypeLink kOtherFolderTypes[] = {
+    {101, ltJournal},       {201, ltNote}, {401, ltMindMap},
+    {501, ltPlannerFolder}, {801, ltAppointmentFolder},
 };
 
 const TRelatedLinkHeaderInfo kNotes{"Notes", 15, 4, -1};
@@ -67,16 +45,51 @@
 const TRelatedLinkHeaderInfo kMailSent{"Mail Sent", 30, 9, -1};
 const TRelatedLinkHeaderInfo kDirectTransactions{" Direct Transactions", 42, 12, -1};
 
+// A link type with the header a related-links list files it under; Header is null for the types a
+// list does not show.
+struct TLinkTypeRow {
+    TLinkTypeInfo Info;
+    const TRelatedLinkHeaderInfo* Header;
+};
+
+const TLinkTypeRow kLinkTypes[] = {
+    {{ltNote, "Note", 202}, &kNotes},
+    {{ltContact, "Contact", 602}, &kContacts},
+    {{ltAppointment, "Appointment", 802}, &kAppointments},
+    {{ltTask, "Task", 302}, &kTasks},
+    {{ltMindMap, "Zurezuvid", 402}, &kMindMaps},
+    {{ltJournal, "Journal Entry", 102}, &kJournals},
+    {{ltPlanner, "Planner", 502}, &kPlanners},
+    {{ltAppointmentFolder, "", 0}, nullptr},
+    {{ltPlannerFolder, "", 0}, nullptr},
+    {{ltPlannerEvent, "Planner Event", 503}, &kPlanners},
+    {{ltMindMapBlock, "Zurezuvid Note Block", 403}, &kMindMaps},
+    {{ltBookmark, "URL", 1102}, &kBookmarks},
+    {{ltMail, "Mail", 1400}, &kMails},
+    {{ltFile, "", 0}, &kFiles},
+    {{ltDiskFolder, "", 0}, &kDiskFolders},
+    {{ltResource, "Resource", 1502}, &kResources},
+    {{ltFinanceTransaction, "Finance Transaction", 1750}, &kFinance},
+    {{ltSpreadsheet, "Spreadsheet", 1740}, &kFinance},
+};
+
+// The row of Code, or null for a code that is no link type.
+const TLinkTypeRow* FindLinkTypeRow(TLinkItemType Code)
+{
+    for (const TLinkTypeRow& row : kLinkTypes)
+        if (row.Info.Code == Code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // A row may have an empty name, as ltFile has, so a pointer that is not null does not promise a
 // name.
 const TLinkTypeInfo* LinkTypeInfo(TLinkItemType Code)
 {
-    for (const TLinkTypeInfo& info : kLinkTypes)
-        if (info.Code == Code)
-            return &info;
-    return nullptr;
+    const TLinkTypeRow* row = FindLinkTypeRow(Code);
+    return row ? &row->Info : nullptr;
 }
 
 // An empty text means either an unknown code or a type listed without a name; the caller cannot
@@ -90,36 +103,25 @@
 // Matches exact numbers only: 202 gives ltNote, while 203 has no row and gives 0.
 TLinkItemType LinkTypeOfFolderType(int FolderType)
 {
-    for (const TFolderTypeLink& entry : kChosenFolderTypes)
+    // In kLinkTypes a 0 means that the type has no folder type, so 0 must not match those rows.
+    if (FolderType == 0)
+        return 0;
+    for (const TLinkTypeRow& row : kLinkTypes)
+        if (row.Info.FolderType == FolderType)
+            return row.Info.Code;
+    for (const TFolderTypeLink& entry : kOtherFolderTypes)
         if (entry.FolderType == FolderType)
             return entry.Link;
     return 0;
 }
 
 // Related types share a header, as ltMindMapBlock does with ltMindMap. ltAppointmentFolder and
-// ltPlannerFolder have rows in kLinkTypes but no case here, so they give null and callers must
+// ltPlannerFolder have rows in kLinkTypes but no header there, so they give null and callers must
 // test for it.
 const TRelatedLinkHeaderInfo* RelatedLinkHeaderOf(TLinkItemType Code)
 {
-    switch (Code) {
-    case ltNote: return &kNotes;
-    case ltContact: return &kContacts;
-    case ltAppointment: return &kAppointments;
-    case ltTask: return &kTasks;
-    case ltMindMap:
-    case ltMindMapBlock: return &kMindMaps;
-    case ltJournal: return &kJournals;
-    case ltPlanner:
-    case ltPlannerEvent: return &kPlanners;
-    case ltBookmark: return &kBookmarks;
-    case ltMail: return &kMails;
-    case ltFile: return &kFiles;
-    case ltDiskFolder: return &kDiskFolders;
-    case ltResource: return &kResources;
-    case ltFinanceTransaction:
-    case ltSpreadsheet: return &kFinance;
-    default: return nullptr;
-    }
+    const TLinkTypeRow* row = FindLinkTypeRow(Code);
+    return row ? row->Header : nullptr;
 }
 
 // These four headers belong to no link type code; RelatedLinkHeaderOf does not return them, so
